The fault tests can pass without the fault they are named for. They require at least as many failed attempts as the node says it dropped or faked, so a node that ignores a request to drop or fake its first replies still passes as a clean run. A missing counter passes too. Please make the tests confirm that the requested number of first replies was really lost or faked. Also run junk and lost replies where boot listens for the node and over UDP broadcast, and lost replies through the pty symlink, because these links have no fault coverage today.

The parameterized test compares boot's failure count with the node's own account: `EXPECT_GE(err, dropped + faked)`, where both terms come from `summary()`. This ties the two programs together, but only in one direction. It says that boot noticed every fault the node admits to, and says nothing about whether the node produced the faults that the case asked for. If the node parses `--drop-first` and then does nothing with it, it reports zero drops, boot reports zero errors, and the case passes as an ordinary clean transfer.

There is a second hole in the same expression. `summary()` returns -1 when the summary line has no such key. If both keys disappeared or were renamed, the right-hand side would be -2. With a 64-bit `long`, every value of `err` satisfies the comparison, so the bound would silently stop checking anything.

I can close both holes by comparing each counter with what the case requested. For the counted knobs, the number stands in the node arguments, so a small helper, `knob_count`, can look up `--drop-first` or `--fake-first` in `c.node_args` and return the value that follows it, or 0 when the knob is absent. The alternative is a pair of expected-count fields in `FaultCase`, filled in by hand for each row. That would write the same number twice and let the two copies drift apart, and a row whose author forgot the fields would go unchecked. Reading the arguments covers any row in the table that uses these knobs.

Take a case with `--drop-first 2` and a node that ignores the option. `err` is 0 and the counters are 0, so the present check evaluates 0 >= 0 and passes. With the new check, 0 is compared with 2 and the test fails, printing the node's log. For a case without counted knobs, the requested count is 0: a real counter of 0 or more passes, while the -1 of a missing key fails. A working node with `--drop-first 2` reports at least 2, and the existing comparison with `err` still applies.

The new comparisons have to be lower bounds, because a case may combine a counted knob with a rate, and the rate can add further drops or fakes. I do not demand a positive count from cases that use only a rate, such as `--drop-rate 0.2`: a short run can in principle lose nothing, and the arguments alone do not promise otherwise. The new checks sit outside the `!c.garbles` condition, since that condition concerns attempts the node cannot count, whereas the node decides for itself which replies to drop or fake.

The two runs in the knob test can be stricter, because they use no rates. The `five` run asks for two lost and three faked replies, and today the only node counter it checks is that the node saw 5 commands. I want it to state the split, 2 dropped and 3 faked. The `four` run expects `err=4` and can likewise state 1 dropped and 3 faked. Otherwise a node that mixed up the two kinds of fault would still give the right total.

The other gap is in the links. The end of `kFaultCases` exercises `Shape::pty` and `Shape::udp`, but `Rig` also supports `tcp_listener`, `pty_link` and `udp_broadcast`. They differ in who opens the connection or which address or path boot uses, so retries and resynchronization deserve a run there too. I use junk and counted losses on the listener and broadcast shapes, plus faked replies on the listener and a counted loss on the symlink. I also add a counted loss followed by a fake on plain UDP, where the existing lossy case uses only rates. Apart from junk, these cases use counted knobs, so the new check has something definite to compare.

No counted case in the new rows requests more than two failures in total. That stays well below the five failed identifies that end the `five` run, and leaves room for a reply delayed by a busy host. The broadcast cases need the same kind of network namespace pair as the UDP ones, so on a machine without it they should skip through `skip_reason()`. The expected output needs no change, because `connect_text()` already answers for the rig's own shape.

@@ -20,6 +20,14 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The number that follows `knob` in a case's node arguments; 0 when the case does not use it.
+long knob_count(const std::vector<std::string>& args, const std::string& knob) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == knob) return std::stol(args[i + 1]);
+  }
+  return 0;
 }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -48,9 +56,15 @@
             2);
   const long units = rig.node().summary("commands") + rig.node().summary("records") +
                      rig.node().summary("duplicates");
+  // The faults asked for by count must have happened, or the case is only a clean run. Rates
+  // may add to them. A counter missing from the summary reads -1 and fails here as well.
+  const long dropped = rig.node().summary("dropped");
+  const long faked = rig.node().summary("faked");
+  EXPECT_GE(dropped, knob_count(c.node_args, "--drop-first")) << rig.node().log();
+  EXPECT_GE(faked, knob_count(c.node_args, "--fake-first")) << rig.node().log();
   if (!c.garbles) {
     EXPECT_EQ(all, static_cast<unsigned>(units)) << rig.node().log();
-    EXPECT_GE(err, rig.node().summary("dropped") + rig.node().summary("faked")) << rig.node().log();
+    EXPECT_GE(err, dropped + faked) << rig.node().log();
   }
   EXPECT_LE(all - err, 16u) << "more successful attempts than commands and records";
   const std::string head = first_line(run.output) + rig.connect_text() +
@@ -84,6 +98,15 @@
     {"GarbledOnThePty", Shape::pty, {"--corrupt-rate", "0.03"}, true},
     {"JunkOverUdp", Shape::udp, {"--noise", "5", "--bad-crc", "1", "--split", "4"}},
     {"LostOverUdp", Shape::udp, {"--drop-rate", "0.2", "--fake-rate", "0.1"}},
+    {"FirstLostThenFakedOverUdp", Shape::udp, {"--drop-first", "1", "--fake-first", "1"}},
+    {"JunkOnTheListener",
+     Shape::tcp_listener,
+     {"--noise", "5", "--false-starts", "1", "--split", "3"}},
+    {"LostOnTheListener", Shape::tcp_listener, {"--drop-first", "2"}},
+    {"FakedOnTheListener", Shape::tcp_listener, {"--fake-first", "2"}},
+    {"LostOnThePtyLink", Shape::pty_link, {"--drop-first", "2"}},
+    {"JunkOverBroadcast", Shape::udp_broadcast, {"--noise", "5", "--bad-crc", "1"}},
+    {"LostOverBroadcast", Shape::udp_broadcast, {"--drop-first", "2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Knobs, Faults, ::testing::ValuesIn(kFaultCases),
@@ -97,6 +120,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Transaction: all=20, err=4\n"), std::string::npos) << run.output;
   EXPECT_EQ(four.node().summary("commands"), 6);  // identify five times, then open
+  EXPECT_EQ(four.node().summary("dropped"), 1);
+  EXPECT_EQ(four.node().summary("faked"), 3);
 
   Rig five(Shape::tcp_client, {"--seed", "21", "--drop-first", "2", "--fake-first", "3"});
   const BootResult failed = five.run_boot({"-n0x12", "-f0x12300000", "-v", demo_image()});
@@ -105,6 +130,8 @@
   EXPECT_EQ(failed.output,
             first_line(failed.output) + five.connect_text() + "Check Device...Error\n");
   EXPECT_EQ(five.node().summary("commands"), 5);
+  EXPECT_EQ(five.node().summary("dropped"), 2);
+  EXPECT_EQ(five.node().summary("faked"), 3);
 }
 
 // The garbling knob really garbles: the run above proves nothing if no byte was touched.
